When no part is selected and the tier cannot be raised, the parts tab shows a fixed sentence: choose a part, and once every part is finished the tier can be raised. The player cannot tell how many parts still need work. The promise is also wrong on a weapon's last tier, and the advice is useless for a locked weapon.

The info panel should say how many of the weapon's parts have finished the current tier. It should say when this is the last tier, when that tier is finished too, and when the weapon must be unlocked first.

The info panel gets its sentence once, when the tab is built: "Choose a part to upgrade it. When every part has finished its tier, the tier itself can be raised." When UpdateVisuals falls through to the last branch, it only switches UpgradeInfoPanel on, switches UpgradeTierPanel off and hides the upgrade button. The text is therefore the same for every weapon and every state, although that branch already has m_weapon at hand.

The branch covers more than one situation. Weapon::tierUpgradeUnlocked needs a finished tier and a weaponPartsTier counter below its cap, so the info panel appears both when parts are still unfinished and when the counter is at its cap. In the second case no tier can be raised any more, and the second half of the sentence is false. A locked weapon can probably reach this branch too, most likely without any part buttons, and then "Choose a part" is advice that cannot be followed.

The rule for a finished part already exists in the part panel. The level within the tier is part.level() minus WeaponPartButtonUI::kPips times tierLevel, and a part is done when its levelCounter is capped or that difference reaches kPips. The count in the info panel has to use exactly this rule. Otherwise the tab could say that a part is finished on one panel and count it as unfinished on the other. I therefore move the subtraction and the test into two small helpers, TierPips and FinishedTier, and let the part panel call them as well. The values and the order of the checks stay the same there.

I considered WeaponPartButtonUI::CompletePips for the count. It clamps the pips between 0 and 5, but it takes only a level and a tier and knows nothing about a part's own cap. A part that is capped before it fills the tier's pips would count as unfinished, while the part panel shows 5/5 for it. Asking tierEndReached would not help either, because it gives a yes or no for the whole weapon and not a number.

The sentence itself comes from a helper, InfoHint, which takes the weapon. A locked weapon gets "Unlock the weapon to upgrade its parts." If the counter is capped and every part is finished, the text says that nothing is left to upgrade here. In the remaining states the text is the old sentence, or a variant naming the last tier, followed by a line with the count. I keep the old sentence word for word where another tier follows, since it is still correct there.

The class has no reference to the label inside the info panel, only the Ref to the panel object. Adding a member would mean changing the class declaration for something only this branch needs. GameObject::GetComponentInChildren can find the Text below the panel, and I pass true so that an inactive panel or tab does not hide it. Paragraph probably creates an ordinary Text child, as its arguments suggest, and this is worth confirming. A tab assembled without the panel, or with a panel that has no text, is simply left alone, in the same spirit as Shown.

Take a weapon with weaponPartsTier at level 1 and a cap of 2, and five parts at levels 10, 10, 7, 5 and 5, none at its own cap. With kPips at 5, the levels within the tier are 5, 5, 2, 0 and 0. Today the panel shows just the fixed sentence. With the change it shows the same sentence and then "Parts finished in this tier: 2 of 5."

Now take the same weapon with the counter at 2 and all five parts at level 15. Each part has 15 minus 10, so 5 pips, and the counter is capped. Today the panel still promises that the tier can be raised. With the change it reads "Every part has finished the last tier. Nothing is left to upgrade here." If one part is at 12 instead, the count is 4 of 5 and the sentence says that this is the last tier.

The text is rewritten each time the branch runs, so it needs no separate refresh after an upgrade: the next time the info panel appears, the count is taken afresh from the part levels. The cost is one pass over the weapon's parts and a search of a small subtree on a redraw, which is negligible. The builder still puts in the default sentence, now through the shared constant, so the panel has sensible text before a weapon is set.

Tests should pin down the four texts: an unfinished tier with another one to come, an unfinished last tier, a finished last tier and a locked weapon. One more case should use a part at its own cap with fewer than five pips, and check that the count includes it and that the part panel still shows 5/5. I also want to look at the panel on screen, because the extra line makes the text taller and it has to fit a height of 210 minus the inset of 20 on both sides.

@@ -30,12 +30,53 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Grimward {
 
 namespace {
 // Tolerates an empty reference, so a tab built without one of its panels still works.
 void Shown(const Ref<GameObject>& go, bool state) {
     if (go) go->SetActive(state);
+}
+
+// The sentences of the info panel. The first one also fills the panel until a weapon is set.
+constexpr const char* kChoosePartHint =
+    "Choose a part to upgrade it. When every part has finished its tier, the tier itself can be raised.";
+constexpr const char* kLastTierHint = "Choose a part to upgrade it. This is the last tier of the weapon.";
+constexpr const char* kAllFinishedHint = "Every part has finished the last tier. Nothing is left to upgrade here.";
+constexpr const char* kLockedHint = "Unlock the weapon to upgrade its parts.";
+
+// Part levels keep counting across tiers, so the levels of earlier tiers are subtracted. With
+// tierLevel 1 and a part at kPips + 2 the result is 2.
+int TierPips(const WeaponPartUpgradeable& part, int tierLevel) {
+    return part.level() - WeaponPartButtonUI::kPips * tierLevel;
+}
+
+// A part is done for a tier either at its own level cap or once it has filled the tier's pips.
+bool FinishedTier(const WeaponPartUpgradeable& part, int tierLevel) {
+    return part.levelCounter.levelCapReached() || TierPips(part, tierLevel) >= WeaponPartButtonUI::kPips;
+}
+
+// The info panel's text for the weapon's state: what to do next and how far the tier has come.
+std::string InfoHint(const Weapon& weapon) {
+    if (!weapon.unlocked()) return kLockedHint;
+    const int tierLevel = weapon.weaponPartsTier.level();
+    const bool lastTier = weapon.weaponPartsTier.levelCapReached();
+    const int total = static_cast<int>(weapon.weaponParts.size());
+    const int finished =
+        static_cast<int>(std::count_if(weapon.weaponParts.begin(), weapon.weaponParts.end(),
+                                       [tierLevel](const auto& p) { return FinishedTier(*p, tierLevel); }));
+    if (lastTier && finished == total) return kAllFinishedHint;
+    return std::string(lastTier ? kLastTierHint : kChoosePartHint) +
+           "\nParts finished in this tier: " + std::to_string(finished) + " of " + std::to_string(total) + ".";
+}
+
+// Writes to the first label below the panel; a panel without one is left alone.
+void SetPanelText(const Ref<GameObject>& panel, const std::string& text) {
+    if (!panel) return;
+    if (Text* label = panel->GetComponentInChildren<Text>(true)) label->text = text;
 }
 } // namespace
 
@@ -87,7 +128,7 @@
 
 // Leaves one of three panels showing: the part panel when a part is selected, otherwise the tier
 // panel if the tier can be raised, otherwise the info panel. Without a weapon it returns early and
-// the widgets keep their last state.
+// the widgets keep their last state. The info panel's text is written anew each time it is shown.
 void WeaponPartManagerUI::UpdateVisuals() {
     if (!m_weapon) return;
     const int tierLevel = m_weapon->weaponPartsTier.level();
@@ -114,12 +155,9 @@
                     break;
                 }
         }
-        // Part levels keep counting across tiers, so the levels of earlier tiers are subtracted.
-        // With tierLevel 1 and a part at kPips + 2, n is 2 and the counter reads 2/5.
-        const int n = part.level() - WeaponPartButtonUI::kPips * tierLevel;
-        // A part is done for this tier either at its own level cap or once it has filled the
-        // tier's pips. Both cases show a fixed 5/5, so an n above kPips never reaches the label.
-        if (part.levelCounter.levelCapReached() || n >= WeaponPartButtonUI::kPips) {
+        const int n = TierPips(part, tierLevel);
+        // A finished part shows a fixed 5/5, so an n above kPips never reaches the label.
+        if (FinishedTier(part, tierLevel)) {
             if (upgradeLevel) upgradeLevel->text = "<color=white>5</color>/5";
             if (upgradeButton) upgradeButton->Hide();
             Shown(partMaxLevel, true);
@@ -151,6 +189,7 @@
         if (tierPost) tierPost->text = "TIER " + std::to_string(tierLevel + 1);
         if (upgradeTierPrice) upgradeTierPrice->Init(m_weapon->weaponPartsTier.upgradeCost());
     } else {
+        SetPanelText(UpgradeInfoPanel, InfoHint(*m_weapon));
         Shown(UpgradeInfoPanel, true);
         Shown(UpgradeTierPanel, false);
         if (upgradeButton) upgradeButton->Hide();
@@ -272,8 +311,7 @@
     Image* info = Panel("UpgradeInfoPanel", rt, panelPlace, Palette::PanelLight);
     Paragraph(
         "Text", info->transform(), Fill(20),
-        "Choose a part to upgrade it. When every part has finished its tier, the tier itself can be raised.",
-        24, TextAnchor::MiddleCenter);
+        kChoosePartHint, 24, TextAnchor::MiddleCenter);
     tab->UpgradeInfoPanel = info->gameObject();
 
     Image* tierPanel = Panel("UpgradeTierPanel", rt, panelPlace, Palette::PanelLight);
